Conflict copies and kept versions get a marker or number added to the file's name, and nothing checks whether the longer name still fits the 255 characters that Windows file systems allow for one name. For a file whose own name is already close to that limit, the proposed conflict name or numbered version name cannot be created, so the second version cannot be kept. Such names should be shortened just enough to fit, keeping the marker or number whole and normally the extension too. Names that fit today must come out exactly as they do now.

Both naming schemes here only ever make a name longer. `MakeConflictCopyName` puts " (Konflikt " plus a date, and from the second candidate on a number, between the stem and the extension. `MoveToVersionsFolder` appends "." and a number to the plain path when that path is taken. Neither looks at the length of the result. NTFS allows 255 UTF-16 units for a single name, and a long-path prefix lifts the limit on the whole path but not the limit on one component.

Take a file with a stem of 240 characters and the extension ".docx", so 245 in all, which is a legal name. The marker " (Konflikt 2024-06-11)" has 22 characters, so the first candidate has 267. Its lookup probably comes back as failed, and a failed lookup counts as a name in use, so the loop runs through all 99 candidates, none of which can be used. It then returns the name with " (Konflikt)", which has 256 characters and cannot be created either. The two-way sync uses the returned name for its conflict copy, so that copy has no chance of succeeding.

The versions side fails in a narrower range. A name of 254 characters moves into the snapshot folder without trouble the first time. If it is already taken there, ".2" makes 256 characters, and every later number is at least as long. The loop ends with a destination that `MoveFileExW` has to reject, and the function returns false although the snapshot folder has plenty of room.

I want to shorten the name by exactly the excess, and to take the characters from the end of the stem. The marker and the number have to stay whole, because they tell the candidates apart and tell the user what the file is. The extension should stay because it decides which program opens the copy. For the 245-character example the first candidate keeps 228 stem characters, then the 22 of the marker and the 5 of ".docx", which is 255. With " 2" in the marker the stem keeps 226. The 254-character name, if it also ends in ".docx", keeps 248 of its 249 stem characters before ".docx.2". A short name such as "report.docx" never reaches the shortening and still gives "report (Konflikt 2024-06-11).docx".

Simply refusing long names would be simpler, but it would leave the user without the second version, which is the one thing these functions are for. A fixed, generous cut of the stem would also work, yet it would change names that fit today. So the length of the actual marker is measured for each candidate, and the final " (Konflikt)" name goes through the same step, since it can overflow as well. Both functions need the same split into folder, stem and extension, so that split moves into one helper. It keeps the rule that a leading dot starts no extension, and it must ignore a dot that belongs to a parent folder.

Two edge cases need care. A name can have a very long tail after its last dot, so that the extension and the marker alone fill the limit. In that case I treat the tail as part of the stem and cut there, which loses the end of that so-called extension but still gives a usable name. The cut can also fall inside a surrogate pair, so when the last character kept is a high surrogate, it goes too and the name ends up one unit shorter.

Shortening can make two long names with the same beginning collide. The loops already handle that, because each shortened conflict candidate is looked up, and so is each version name except the last, ".999". `MoveFileExW` is called without the flag that replaces an existing file, so an earlier version is still safe even in that last case.

Tests should pin down a 245-character name giving a 255-character conflict name with the marker and ".docx" intact, and a 254-character name versioned twice within one stamp, with the second copy ending in ".docx.2". A name whose result is exactly 255 characters should come out uncut, to fix the boundary. One case with a surrogate pair across the cut and one with an overlong extension cover the rest. On disk, such tests need long paths, which the existing path helpers probably already handle.

@@ -28,6 +28,7 @@
 
 constexpr int kMaxVersionSuffix = 999;
 constexpr int kMaxConflictCandidates = 99;
+constexpr size_t kMaxNameLength = 255;  // of one path component, in UTF-16 units
 constexpr size_t kStampLength = 17;
 constexpr uint64_t kFileTimeDay = 864000000000ull;
 constexpr uint64_t kFileTimeSecond = 10000000ull;
@@ -45,6 +46,37 @@
 std::wstring LocalDateText() {
     const SYSTEMTIME t = LocalNow();
     return Format(L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+}
+
+struct NameParts {
+    std::wstring folder;  // with its trailing separator, or empty
+    std::wstring stem;
+    std::wstring extension;  // with its dot, or empty
+};
+
+NameParts SplitName(const std::wstring& path) {
+    const size_t sep = path.rfind(L'\\');
+    const size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+    size_t dot = path.rfind(L'.');
+    // A leading dot starts no extension: ".profile" is all stem, while "a.tar.gz" splits into
+    // "a.tar" and ".gz". A dot before the start belongs to a folder.
+    if (dot == std::wstring::npos || dot <= start) dot = path.size();
+    return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// Shortens the stem as far as needed for `added` more characters to fit into the name.
+NameParts FitName(NameParts parts, size_t added) {
+    if (parts.stem.size() + parts.extension.size() + added <= kMaxNameLength) return parts;
+    // An extension that leaves the stem no room is cut like a stem.
+    if (parts.extension.size() + added >= kMaxNameLength) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    size_t room = kMaxNameLength - added - parts.extension.size();
+    // The cut must not leave half a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(parts.stem[room - 1])) --room;
+    parts.stem.resize(room);
+    return parts;
 }
 
 // Wall-clock fields as a FILETIME count without any zone, after a check of
@@ -98,7 +130,9 @@
     for (int n = 2; n <= kMaxVersionSuffix; ++n) {
         const MirrorEntry taken = MirrorFileInfo(destination);
         if (!taken.exists && !taken.failed) break;
-        destination = first + L"." + std::to_wstring(n);
+        const std::wstring number = L"." + std::to_wstring(n);
+        const NameParts parts = FitName(SplitName(first), number.size());
+        destination = parts.folder + parts.stem + parts.extension + number;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing destination, so an earlier
     // version is not overwritten even when the name was not tested or was taken meanwhile.
@@ -154,22 +188,18 @@
 
 std::wstring MakeConflictCopyName(const std::wstring& root, const std::wstring& relPath) {
     const std::wstring date = LocalDateText();
-    const size_t sep = relPath.rfind(L'\\');
-    const std::wstring folderPart = sep == std::wstring::npos ? std::wstring() : relPath.substr(0, sep + 1);
-    const std::wstring name = sep == std::wstring::npos ? relPath : relPath.substr(sep + 1);
-    const size_t dot = name.rfind(L'.');
-    // A leading dot starts no extension: ".profile" is all stem, while "a.tar.gz" splits into
-    // "a.tar" and ".gz".
-    const bool hasExtension = dot != std::wstring::npos && dot != 0;
-    const std::wstring stem = hasExtension ? name.substr(0, dot) : name;
-    const std::wstring extension = hasExtension ? name.substr(dot) : std::wstring();
+    const NameParts whole = SplitName(relPath);
+    auto withMarker = [&](const std::wstring& marker) {
+        const NameParts parts = FitName(whole, marker.size());
+        return parts.folder + parts.stem + marker + parts.extension;
+    };
     for (int n = 1; n <= kMaxConflictCandidates; ++n) {
         const std::wstring number = n == 1 ? std::wstring() : L" " + std::to_wstring(n);
-        const std::wstring candidate = folderPart + stem + L" (Konflikt " + date + number + L")" + extension;
+        const std::wstring candidate = withMarker(L" (Konflikt " + date + number + L")");
         const MirrorEntry e = MirrorFileInfo(JoinMirrorPath(root, candidate));
         if (!e.exists && !e.failed) return candidate;
     }
-    return folderPart + stem + L" (Konflikt)" + extension;
+    return withMarker(L" (Konflikt)");
 }
 
 }  // namespace korv
